The daily list tests never look at whether a failed unpack or lookup build is blamed on this computer or on the list itself, although both functions report that distinction. A full disk could be reported as a broken archive, or a broken archive as a full disk, and the tests would still pass. Cover unpacking into a destination that runs out of room, for deflated and stored archives, up to a destination with exactly enough room. The existing broken, oversized and mismatched archives, and the lists without rows, should also be checked as not being write failures.

Both unzipFirstEntry and buildLookup take an optional last argument, writeFailed, which their header describes as set when writing failed here, as on a full disk, rather than the list. The unpacking tests call unzipFirstEntry with four arguments, and the build helper passes buildLookup nothing after runBytes. In both cases writeFailed keeps its default of nullptr, so the tests ignore half of what a failure says.

The distinction matters because the two failures mean different things to a user. FigureOutcome.h has a separate reason, LocalFault, for what this computer could not keep, and its comment says it is no service's fault. The run probably picks that reason from writeFailed, though I would have to check the caller to be sure. If the flag were wrong, the user would be told to blame a list site for a full disk, or the other way round.

The tests also have no way to cause the failure today. Each of the three unpacking tests writes into a plain QBuffer over a QByteArray, which grows as needed and takes everything these lists write. So even if I passed a flag in, only the false side of it would be exercised. I need a destination that refuses a write at a point I choose.

I derive that destination from QBuffer and call it SmallDisk. It overrides writeData: if the bytes already held plus the new ones exceed room, it sets errno to ENOSPC and returns -1, and otherwise it passes the write to QBuffer. Refusing the whole write is simpler than taking part of it, and QIODevice::write hands the -1 straight back to its caller. I set errno because the header says the reason is then a local write error's, and localWriteText takes an errno value. This way the device fails the way a real file would, and the reason does not depend on a stale errno.

The alternative is a genuinely full file system or a special device file. That would tie the test to one platform and to the permissions of whoever runs it, and it would not let me pick the byte at which the failure comes. Since unzipFirstEntry takes any QIODevice as its output, a device held in memory is enough and keeps the test deterministic.

The three unpacking tests repeat the same setup: copy the archive, open a QBuffer for reading, open another for writing, declare the error text, then call. Adding a flag to each copy would make the repetition worse. I put the setup in one helper, unzip, which returns an Unzipped holding ok, data, error and writeFailed. Its limit and room both default to 1 << 30, which is the limit two of the tests already pass, and the third still hands over its own c.limit.

With that in place, each existing case gains a check that writeFailed is false. It starts as false in Unzipped, so the check holds only if the function leaves it alone or clears it. The existing checks stay: a whole archive must unpack to the original CSV, a refused one must carry an error text, and the data descriptor archives must still be accepted.

The damaged archive is a good example. The present lines see unzipFirstEntry return false and a non-empty error, and the test passes even if the function also claims that the output device failed. Under the new lines u.ok is false, u.error is non-empty, and u.writeFailed must be false as well. The device has 1 << 30 bytes of room, so a claim that it failed would plainly be wrong.

The full-disk test works the other way round. The archive is whole and the limit is 1 << 30, so the refused write is the only thing that can go wrong. I use three amounts of room: 0, csv.size() / 2 and csv.size() - 1. With 0 the first write of any data is refused. With half, the refusal probably comes after some writes have succeeded, depending on how much is written at a time. With one byte missing, it can come no earlier than the write that delivers the final bytes.

The last of those amounts is the one most worth pinning down, because a check that covers only the writes inside the loop and misses the final one would get past the other two. In every case the function must return false, writeFailed must be true and the error text must not be empty. I do not compare the text itself, since the header gives only its kind and the exact wording belongs to localWriteText.

I also run the same archive with room equal to csv.size(). SmallDisk refuses only when the total is greater than room, so this must succeed, give back the CSV exactly and leave writeFailed false. It guards the test device too: if its comparison were off by one, the failures above could come from the wrong cause and this case would expose it.

Both compression methods go through all four amounts of room. A stored entry is copied and a deflated one is inflated, so the two probably write from different places in the code, and a missing check in either would otherwise go unnoticed.

For buildLookup I add a trailing writeFailed parameter to the build helper, defaulting to nullptr so that its other callers stay as they are. The empty tranco list and the majestic list with only a header then check that the flag stays false after each call. The header says a list without one usable row is a failure, and that is the list's fault, not the disk's. I check after each call rather than once at the end, because a later call that cleared the flag could hide an earlier mistake.

I do not claim a true flag for buildLookup here. It takes a path and not a device, so SmallDisk cannot stand in for its output. Whether a lookup file that cannot even be opened counts as a write failure still has to be checked in its implementation before a test relies on it. The additions need only cerrno beyond the headers already included, and no production code changes.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
 #include <zlib.h>
@@ -228,6 +229,41 @@
     return QByteArray::fromStdString(korvalis::testing::zipped(name.toStdString(), data.toStdString(), deflated, faults));
 }
 
+// A buffer that holds `room` bytes and refuses any write past them, as a full disk does.
+struct SmallDisk : QBuffer {
+    explicit SmallDisk(qint64 roomBytes) : room(roomBytes) {}
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        if (buffer().size() + size > room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return QBuffer::writeData(bytes, size);
+    }
+    const qint64 room;
+};
+
+// What unpacking an archive came to: writeFailed tells a failed output from a bad archive.
+struct Unzipped {
+    bool ok = false;
+    QByteArray data;
+    QString error;
+    bool writeFailed = false;
+};
+
+// The default limit and room are far above any list made here.
+Unzipped unzip(QByteArray archive, qint64 limit = 1 << 30, qint64 room = 1 << 30)
+{
+    QBuffer in(&archive);
+    in.open(QIODevice::ReadOnly);
+    SmallDisk out(room);
+    out.open(QIODevice::WriteOnly);
+    Unzipped u;
+    u.ok = unzipFirstEntry(in, out, limit, &u.error, &u.writeFailed);
+    u.data = out.data();
+    return u;
+}
+
 // Row i is rank i for site{i}.com with CRLF line ends, so any lookup can predict its own answer.
 // For example, site12345.com should give 12345.
 QByteArray trancoRows(int count)
@@ -244,15 +280,10 @@
 {
     const QByteArray csv = trancoRows(30000); // several times the reading buffer
     for (bool deflate : {true, false}) {
-        QByteArray archive = zipOf("top-1m.csv", csv, deflate);
-        QBuffer in(&archive);
-        in.open(QIODevice::ReadOnly);
-        QByteArray unpacked;
-        QBuffer out(&unpacked);
-        out.open(QIODevice::WriteOnly);
-        QString error;
-        EXPECT_TRUE(unzipFirstEntry(in, out, 1 << 30, &error)) << error.toStdString();
-        EXPECT_EQ(unpacked, csv) << deflate;
+        const Unzipped u = unzip(zipOf("top-1m.csv", csv, deflate));
+        EXPECT_TRUE(u.ok) << u.error.toStdString();
+        EXPECT_FALSE(u.writeFailed) << deflate;
+        EXPECT_EQ(u.data, csv) << deflate;
     }
 }
 
@@ -276,15 +307,31 @@
         {"damaged", whole.left(60) + QByteArray(200, '\xff') + whole.mid(260), 1 << 30},
     };
     for (const auto &c : cases) {
-        QByteArray archive = c.archive;
-        QBuffer in(&archive);
-        in.open(QIODevice::ReadOnly);
-        QByteArray unpacked;
-        QBuffer out(&unpacked);
-        out.open(QIODevice::WriteOnly);
-        QString error;
-        EXPECT_FALSE(unzipFirstEntry(in, out, c.limit, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        const Unzipped u = unzip(c.archive, c.limit);
+        EXPECT_FALSE(u.ok) << c.what;
+        EXPECT_FALSE(u.error.isEmpty()) << c.what;
+        EXPECT_FALSE(u.writeFailed) << c.what;
+    }
+}
+
+// The archive is whole, so only the refused write can fail it: at the start, half way and one
+// byte short of the end.
+TEST(DailyList, AFullDiskIsToldFromABrokenArchive)
+{
+    const QByteArray csv = trancoRows(30000);
+    for (bool deflate : {true, false}) {
+        const QByteArray archive = zipOf("top-1m.csv", csv, deflate);
+        for (qint64 room : {qint64(0), qint64(csv.size() / 2), qint64(csv.size() - 1)}) {
+            const Unzipped u = unzip(archive, 1 << 30, room);
+            EXPECT_FALSE(u.ok) << deflate << " " << room;
+            EXPECT_TRUE(u.writeFailed) << deflate << " " << room;
+            EXPECT_FALSE(u.error.isEmpty()) << deflate << " " << room;
+        }
+        // Room for exactly the list is enough.
+        const Unzipped fits = unzip(archive, 1 << 30, csv.size());
+        EXPECT_TRUE(fits.ok) << fits.error.toStdString();
+        EXPECT_FALSE(fits.writeFailed) << deflate;
+        EXPECT_EQ(fits.data, csv) << deflate;
     }
 }
 
@@ -316,32 +363,27 @@
         {"data descriptor, stored", zipOf("top-1m.csv", csv, false, {.dataDescriptor = true}), true},
     };
     for (const auto &c : cases) {
-        QByteArray archive = c.archive;
-        QBuffer in(&archive);
-        in.open(QIODevice::ReadOnly);
-        QByteArray unpacked;
-        QBuffer out(&unpacked);
-        out.open(QIODevice::WriteOnly);
-        QString error;
-        EXPECT_EQ(unzipFirstEntry(in, out, 1 << 30, &error), c.good) << c.what << " " << error.toStdString();
+        const Unzipped u = unzip(c.archive);
+        EXPECT_EQ(u.ok, c.good) << c.what << " " << u.error.toStdString();
+        EXPECT_FALSE(u.writeFailed) << c.what;
         // A good archive must unpack to exactly the original CSV. A refused one must say why.
         if (c.good)
-            EXPECT_EQ(unpacked, csv) << c.what;
+            EXPECT_EQ(u.data, csv) << c.what;
         else
-            EXPECT_FALSE(error.isEmpty()) << c.what;
+            EXPECT_FALSE(u.error.isEmpty()) << c.what;
     }
 }
 
 // The CSV is copied because QBuffer needs a non-const array. runBytes defaults to kLookupRunBytes,
 // the size used outside these tests, and the error text is dropped.
 bool build(const QByteArray &csv, const OptionalSource::List &format, const QString &path, qint64 *rows = nullptr,
-           qint64 runBytes = kLookupRunBytes)
+           qint64 runBytes = kLookupRunBytes, bool *writeFailed = nullptr)
 {
     QByteArray data = csv;
     QBuffer in(&data);
     in.open(QIODevice::ReadOnly);
     QString error;
-    return buildLookup(in, format, path, &error, rows, runBytes);
+    return buildLookup(in, format, path, &error, rows, runBytes, writeFailed);
 }
 
 // With 50000 rows, the probes cover both ends and the points where the digit count changes. The
@@ -488,8 +530,12 @@
     }
     // Empty input, and a majestic list with only its header, each have no rows to write. Both must
     // fail and leave the three-row copy in place.
-    EXPECT_FALSE(build("", trancoSource().list, good));
-    EXPECT_FALSE(build("rank,domain\n", majesticSource().list, good));
+    // The list is at fault in both, not the writing of the lookup.
+    bool writeFailed = false;
+    EXPECT_FALSE(build("", trancoSource().list, good, nullptr, kLookupRunBytes, &writeFailed));
+    EXPECT_FALSE(writeFailed);
+    EXPECT_FALSE(build("rank,domain\n", majesticSource().list, good, nullptr, kLookupRunBytes, &writeFailed));
+    EXPECT_FALSE(writeFailed);
     RankLookup kept;
     ASSERT_TRUE(kept.open(good));
     EXPECT_EQ(kept.find("site3.com"), QList<QByteArray>{"3"});
